RunReport promises to put the main recordset back in its own order and to show the record the card showed before, however a run ends. Few of the report tests check this, and the printer failure test looks at the order and the card's surname but not at the recordset's position. A user who loses their place after a report could go on to edit the wrong record. Please have the tests confirm the way back after sorted runs, an unknown sort field, an empty column list, printer failures, answers to the page width question, and among records with equal surnames.

A report run borrows the main recordset. It may reopen it in another order, walk it to the end, and then has to hand it back. The contract in the header for RunReport says that the recordset returns to the order of "Sort Sequence" and that the card shows the record it showed before. That contract has several ways to break, and the tests pin it down unevenly.

The company sort test does it most fully. It compares mainOrder(), the card's Label22, the card's Surname and the Surname of state.mainRs with the expected values. The last of these matters because the card and the recordset can disagree: the card may still show Adams while the recordset stands on another row, and the record operations work with both.

The printer failure test makes only two of those four checks, the order and the card's Surname. It also shows Adams, which is the first record in surname order. Requery is documented to move the position to the first row, so a run that restores the order but forgets to find the shown record would still stand on Adams. Even a check on the recordset would therefore prove little with that choice of record.

The other sorted runs check nothing of the kind. The test for Full_Name and Full_Address compares the printed lines and the absence of messages. The test with the sort field Shoe_Size compares the message and the printed lines. The test with no columns checks the refusal and the absence of pages, and the progress test checks only the sequence of calls.

Take the Shoe_Size run as an example. The database holds Brown and Adams, and the report prints Adams and then Brown in the current order. Suppose a faulty run walked the main recordset itself and left it at the end. The present lines would still pass, because the message and the two printed lines are right. If Brown is shown first, and the order {"Adams", "Brown"}, Brown's number and the surname "Brown" are all expected afterwards, the same fault fails the test.

I want one place that states what a run leaves behind, so I put the checks into a fixture helper, expectBackOn. It takes the record number, the surname, the expected order and a short name for the run. Copying four or five assertions into each test would invite the drift that already separates the failure test from the sort test. The helper wraps its checks in SCOPED_TRACE with the run's name, because a failure inside a shared helper otherwise reports only the helper's own line.

An alternative is to take a snapshot before each run and compare it afterwards, perhaps in a wrapper around RunReport. I decide against it because the expected order would then be whatever the recordset had, and a reader could not see it in the test. Literal orders such as {"Aaron", "Adams", "Brown", "Clark"} keep the expectation readable. A wrapper would also have to cope with tests that never show a record, where there is no shown record to return to.

The helper compares Record_Number on the recordset as well as the surname. Surnames are not unique, so "Adams" alone does not prove that the right Adams is back. To use this, I add a case with two records named Adams, one with company Zeta and one with Alpha, and a Brown with company Mid. The company sort prints Adams, Brown, Adams, whichever Adams is shown.

In that case the run is made once with each Adams shown. If a run found its way back by surname, it would land on the same Adams both times, and one of the two passes would fail on Label22 or on Record_Number. A comparison of surnames alone would accept both passes. The main order reads Adams, Adams, Brown in either pass, so the expected list does not depend on how the two equal surnames are arranged.

Wherever I choose the record, I show one that is not the first in surname order. Brown is last of two in the sort tests, and C is third of four in the progress test. The progress run sorts by Surname, which is already the main order. That covers a run with no change of order, where a walk to the end could still lose the place.

For printer failures I keep the existing run and widen its checks through the helper. I also add a case that fails at text 1, in the page header, at text 7, the first record line, and at text 8, the second and last one. Each uses a fresh recording surface, since failAtText counts from the moment it is set. Each run expects the single message UnableToPrint, an endedWith that is still -1, and the return to Brown. I rely on the header taking six texts. If the header gains a text, 7 and 8 move, and the numbers in the test have to move with it.

The question about columns that do not fit is another way for a run to end. With Full Name, Company Name and Telephone in Courier New at 12 points in Portrait, the user can answer Yes, No or Cancel. Yes and No print and Cancel does not. I go through the three answers with a company sort and expect one question, pages only where something is printed, and Brown shown again each time. Where pages exist, the first record line has to contain "Brown", because Alpha sorts before Zeta; this proves that the run really used the other order.

The empty column list gets a second record so that the shown one is not first. The refusal presumably happens before the recordset is touched, so this check is cheap, but it guards against a later reordering of the steps. The comment there speaks of one record existing, so I put it in the plural. An empty database stays outside this work, because no record is shown that the run could return to.

No existing assertion is lost. The checks that leave the sort test and the failure test are all inside the helper, which is stricter than either. The expectations follow from the contract of RunReport and from values the tests already rely on. What remains to be confirmed by running them is that the engine keeps its promise on the paths that so far have no such check. If one of the new checks fails, it most likely points to a fault in the engine rather than to an expectation that needs loosening.

@@ -51,6 +51,21 @@
     // last column has the gap as well. leftJustified does not cut, so expected text must already
     // be cut to the width.
     static QString cell(const QString& text, int width) { return text.leftJustified(width) + "  "; }
+    // What a run must leave behind, however it ended: the main recordset in its own order, with
+    // both the recordset and the card on the record shown before. A test calls show() before the
+    // run, best with a record that is not the first in the main order, since reading the set again
+    // moves to the first row anyway. `run` names the run when a check fails.
+    void expectBackOn(int number, const QString& surname, const QStringList& order,
+                      const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(mainOrder(), order);
+        EXPECT_EQ(card.Label22(), QString::number(number));
+        EXPECT_EQ(shown("Surname"), surname);
+        // The recordset itself must stand on the record again, not just the card, or the two would
+        // disagree about the current record. The number tells records of one surname apart.
+        EXPECT_EQ(state.mainRs->field("Record_Number").toInt(), number);
+        EXPECT_EQ(state.mainRs->text("Surname"), surname);
+    }
 
     RecordingPrintSurface surface;
 };
@@ -170,31 +185,48 @@
     EXPECT_EQ(body(), (QStringList{cell("Brown", 32), cell("Clark", 32), cell("Aaron", 32),
                                    cell("Adams", 32)}));
     // The setting's order is back and the card shows the record it showed.
-    EXPECT_EQ(mainOrder(), (QStringList{"Aaron", "Adams", "Brown", "Clark"}));
-    EXPECT_EQ(card.Label22(), QString::number(adams));
-    EXPECT_EQ(shown("Surname"), "Adams");
-    // The recordset itself must stand on Adams again, not just the card, or the two would disagree
-    // about the current record.
-    EXPECT_EQ(state.mainRs->text("Surname"), "Adams");
+    expectBackOn(adams, "Adams", {"Aaron", "Adams", "Brown", "Clark"}, "sorted by company");
+}
+
+// A surname does not name one record. Each of the two Adams records is shown in turn, so a run that
+// looked for the surname would come back to the wrong one in one of the two passes.
+TEST_F(ReportRunTest, ComesBackToTheShownRecordAmongEqualSurnames) {
+    const int zeta = addContact({{"Surname", "Adams"}, {"Company_Name", "Zeta"}});
+    const int alpha = addContact({{"Surname", "Adams"}, {"Company_Name", "Alpha"}});
+    addContact({{"Surname", "Brown"}, {"Company_Name", "Mid"}});
+    for (const int number : {zeta, alpha}) {
+        show(number);
+        RecordingPrintSurface paper;
+        RunReport(*ops, paper, request({"Surname"}, "Company_Name"));
+        ASSERT_EQ(paper.pages().size(), 1u);
+        EXPECT_EQ(paper.pages()[0].lines().mid(5),
+                  (QStringList{cell("Adams", 32), cell("Brown", 32), cell("Adams", 32)}));
+        expectBackOn(number, "Adams", {"Adams", "Adams", "Brown"},
+                     number == zeta ? "Adams of Zeta shown" : "Adams of Alpha shown");
+    }
 }
 
 // Full_Name and Full_Address are made up from several fields, so each sorts by one real field. The
 // addresses run opposite to the surnames, which makes the two sorts give different orders.
 TEST_F(ReportRunTest, FullNameSortsBySurnameAndFullAddressByFirstLine) {
-    addContact({{"Surname", "Brown"}, {"Address_Line_1", "1 A St"}});
+    const int brown = addContact({{"Surname", "Brown"}, {"Address_Line_1", "1 A St"}});
     addContact({{"Surname", "Adams"}, {"Address_Line_1", "2 B St"}});
+    show(brown);
     RunReport(*ops, surface, request({"Surname"}, "Full_Name"));
     EXPECT_EQ(body(), (QStringList{cell("Adams", 32), cell("Brown", 32)}));
+    expectBackOn(brown, "Brown", {"Adams", "Brown"}, "sorted by full name");
     RecordingPrintSurface second;
     RunReport(*ops, second, request({"Surname"}, "Full_Address"));
     EXPECT_EQ(second.pages().at(0).lines().mid(5),
               (QStringList{cell("Brown", 32), cell("Adams", 32)}));
+    expectBackOn(brown, "Brown", {"Adams", "Brown"}, "sorted by full address");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(ReportRunTest, UnknownSortKeepsTheOrderAndSaysSo) {
-    addContact({{"Surname", "Brown"}});
+    const int brown = addContact({{"Surname", "Brown"}});
     addContact({{"Surname", "Adams"}});
+    show(brown);
     RunReport(*ops, surface, request({"Surname"}, "Shoe_Size"));
     EXPECT_EQ(prompter.texts(),
               QStringList{"\"Shoe_Size\" is not a field of the database. The report is printed in "
@@ -202,14 +234,18 @@
     // The message does not stop the run: the report still comes out, in the surname order the main
     // recordset already had.
     EXPECT_EQ(body(), (QStringList{cell("Adams", 32), cell("Brown", 32)}));
+    expectBackOn(brown, "Brown", {"Adams", "Brown"}, "unknown sort field");
 }
 
 TEST_F(ReportRunTest, NoFieldsSelectedPrintsNothing) {
-    // A record exists, so the refusal can come from nothing but the empty column list.
+    // Records exist, so the refusal can come from nothing but the empty column list.
     addContact({{"Surname", "Adams"}});
+    const int brown = addContact({{"Surname", "Brown"}});
+    show(brown);
     RunReport(*ops, surface, request({}));
     EXPECT_EQ(prompter.texts(), QStringList{NoFieldsSelectedForReport});
     EXPECT_TRUE(surface.pages().empty());
+    expectBackOn(brown, "Brown", {"Adams", "Brown"}, "no columns");
 }
 
 TEST_F(ReportRunTest, NoRecordsAndPrinterFailure) {
@@ -229,13 +265,41 @@
     EXPECT_EQ(endedWith, -1);
     // The failure strikes while the report is in company order, where Brown comes first. The
     // surname order and the shown record must be restored on this path as well.
-    EXPECT_EQ(mainOrder(), (QStringList{"Adams", "Brown"}));
-    EXPECT_EQ(shown("Surname"), "Adams");
+    expectBackOn(adams, "Adams", {"Adams", "Brown"}, "printer failure");
+}
+
+// Brown is the first record of the report but the last in the main order, so restoring the order
+// alone does not bring the recordset back to it.
+TEST_F(ReportRunTest, PrinterFailureInHeaderOrRecordsComesBackToTheShownRecord) {
+    addContact({{"Surname", "Adams"}, {"Company_Name", "Z"}});
+    const int brown = addContact({{"Surname", "Brown"}, {"Company_Name", "A"}});
+    // The header takes six texts, and each record here takes one.
+    const struct {
+        const char* run;
+        int failingText;
+    } cases[] = {
+        {"failure in the page header", 1},
+        {"failure at the first record line", 7},
+        {"failure at the last record line", 8},
+    };
+    for (const auto& c : cases) {
+        show(brown);
+        prompter.messages.clear();
+        RecordingPrintSurface failing;
+        failing.failAtText(c.failingText);
+        RunReport(*ops, failing, request({"Surname"}, "Company_Name"));
+        EXPECT_EQ(prompter.texts(), QStringList{UnableToPrint}) << c.run;
+        EXPECT_EQ(endedWith, -1) << c.run;
+        expectBackOn(brown, "Brown", {"Adams", "Brown"}, c.run);
+    }
 }
 
 TEST_F(ReportRunTest, ProgressReachesTheCount) {
+    QList<int> numbers;
     for (const char* s : {"A", "B", "C", "D"})
-        addContact({{"Surname", s}});
+        numbers << addContact({{"Surname", s}});
+    // The report has the main order here, and a walk through it must not lose the place either.
+    show(numbers[2]);
     ReportRequest r = request({"Surname"});
     QList<qint64> done;
     r.progress = [&](qint64 d, qint64 total) {
@@ -246,6 +310,39 @@
     // One call with 0 comes before the first record and one more after each record, so four
     // records make five calls.
     EXPECT_EQ(done, (QList<qint64>{0, 1, 2, 3, 4}));
+    expectBackOn(numbers[2], "C", {"A", "B", "C", "D"}, "sorted as the main order");
+}
+
+// These columns are too wide for a portrait page at 12 points, so each run asks how to go on. The
+// shown record must be back whatever the answer, whether the report is printed or not.
+TEST_F(ReportRunTest, EveryAnswerAboutTheWidthComesBackToTheShownRecord) {
+    addContact({{"Surname", "Adams"}, {"Company_Name", "Zeta"}});
+    const int brown = addContact({{"Surname", "Brown"}, {"Company_Name", "Alpha"}});
+    state.settingsStore.setInMemory(
+        [](Settings& s) { s.PrinterCharacteristics = "Courier New,12,Portrait"; });
+    const struct {
+        const char* run;
+        Answer answer;
+        bool prints;
+    } cases[] = {
+        {"landscape chosen", Answer::Yes, true},
+        {"smaller size chosen", Answer::No, true},
+        {"cancelled", Answer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        show(brown);
+        prompter.messages.clear();
+        prompter.setNextAnswer(c.answer);
+        RecordingPrintSurface paper;
+        RunReport(*ops, paper,
+                  request({"Full Name", "Company Name", "Telephone"}, "Company_Name"));
+        EXPECT_EQ(prompter.messages.size(), 1) << c.run;
+        ASSERT_EQ(paper.pages().empty(), !c.prints) << c.run;
+        // Company order puts Brown first, so the report did leave the main order.
+        if (c.prints)
+            EXPECT_TRUE(paper.pages()[0].lines().at(5).contains("Brown")) << c.run;
+        expectBackOn(brown, "Brown", {"Adams", "Brown"}, c.run);
+    }
 }
 
 // The record listing's default columns (47 + 2 + 47 + 2 + 22 characters) on
